When an action in the method dialog tests stops opening its dialog or popup menu, or opens the wrong one, the scheduled checks fail badly. A check that finds the wrong window leaves it open, so the whole run hangs. A check that does not run during its test stays scheduled and can fire in a later one, on variables that no longer exist.

Such a test should fail on its own with a message that says what went wrong. The run should carry on, and nothing scheduled by one test should reach the next.

WhenShown is a thin wrapper: it hands the step to QTimer::singleShot with a delay of 0 and forgets about it. This works as long as the next action opens a modal dialog or popup, because the step then runs inside that window's event loop. The wrapper does not know whether the step ever ran, which window it ran on, or whether that window is closed when the step returns.

The first weak case is a window that stays open. The steps are lambdas, so a failed ASSERT_NE inside one leaves only the lambda. Suppose Insert opens a different modal dialog than the step expects. The cast gives nullptr, the assertion records a failure and the step returns before it clicks anything. The dialog stays up, the call that opened it never returns, and the failure is buried in a run that hangs. The same happens if a step clicks OK and the dialog refuses to close.

The second weak case is an action that opens nothing. The timer has no context object, so it outlives the test. The steps probably capture locals by reference, as step lambdas in a test body usually do, so once the body has returned those references dangle. The next event loop, quite possibly in another test, then runs the step on dead variables. At best that gives a failure under the wrong test name, at worst a crash.

I put the handling into WhenShown itself rather than into each step. A shared lookup function for the argument dialog would cover a failed cast, but not a step that returns with its dialog still up, and it would not serve the popup menu. WhenShown can note the open window before the step and look at the same window afterwards, which covers both kinds. If that window is still visible, the step failed to dismiss it, so the fixture reports its class name and title and closes it. The blocked call can then return.

It matters that I remember the window found before the step instead of asking Qt again afterwards. The method form may itself count as modal once the argument dialog is gone; I have not checked that. A second call to activeModalWidget could then return the form under test and close it in a healthy run. The popup is asked for first, because a menu sits on top of any modal dialog. A raw pointer is enough: the window belongs to the call that is blocked while the step runs, so it should not be destroyed before the step returns.

For the step that never runs, the timer gets a QObject member of the fixture as its context, so Qt drops the pending call when the fixture is destroyed. That alone would be silent, so a counter goes up when a step is scheduled and down when it starts, and TearDown expects 0. If Insert opens nothing and no event loop runs, today the step stays queued past the end of the test. With the counter, waitingSteps is 1 in TearDown, the test fails with a message about the missing window, and the step is discarded. If an event loop does run while no window is open, the step is skipped and that is reported instead.

Take the wrong-dialog case again with a window titled "Help". Under the present code the output is a null pointer assertion, followed by a hang. With the new handling the assertion is still recorded, followed by a failure that names the "Help" window as left open, and the window is asked to close. A window that refuses to close could still block, but I see no reason to force more than an ordinary close.

WhenShown can no longer be static, since it uses the counter and the context object. That should not affect its uses, because they sit in tests of this fixture where the object is at hand. A healthy test schedules a step, has it run and closes its window, so the counter returns to 0 and neither report fires. The new checks pin exactly that protocol, and the existing assertions need no change. The opening comment should state the rule, so that whoever writes the next step knows it has to close its window.

@@ -4,8 +4,9 @@
  * through one frmAddEditArgument. Keys, clicks and right-clicks go through QTest, and boxes land
  * in the fixture's recording user interface. A modal argument dialog or popup menu blocks the call
  * that opens it, so each test schedules its checks with WhenShown before that call and they run
- * inside the dialog's own event loop. The tests pin captions, control names, keyboard and mouse
- * handling in the argument list, and what OK, Enter and Esc store or discard.
+ * inside the dialog's own event loop. Each such step has to close its window: a step that leaves it
+ * open, or that never runs, fails its test. The tests pin captions, control names, keyboard and
+ * mouse handling in the argument list, and what OK, Enter and Esc store or discard.
  */
 #include "ArgueList.h"
 #include "CommandBar.h"
@@ -37,6 +38,12 @@
 // The method editor's form on the fixture class, shown without waiting.
 class MethodDialogTest : public MemberEditorFixture {
 protected:
+    // A step still waiting here means that the action after WhenShown opened nothing.
+    void TearDown() override {
+        EXPECT_EQ(waitingSteps, 0) << "a WhenShown step never ran: the action after it opened no "
+                                      "modal dialog or popup menu";
+        MemberEditorFixture::TearDown();
+    }
     // Sets the logic's mode, method and class before the dialog is built from it, then points
     // argumentOwner at the new dialog.
     void Open(int mode, std::shared_ptr<MOXMethod> method = nullptr) {
@@ -65,8 +72,29 @@
         dialog->lstArgue->setFocus();
         dialog->lstArgue->setCurrentItem(dialog->lstArgue->topLevelItem(row));
     }
-    // Runs the step on the modal dialog or popup that the next action opens.
-    static void WhenShown(const std::function<void()>& step) { QTimer::singleShot(0, step); }
+    // Runs the step on the modal dialog or popup that the next action opens. A window that the step
+    // leaves open is reported and closed, since the call that opened it would not return otherwise.
+    void WhenShown(const std::function<void()>& step) {
+        ++waitingSteps;
+        QTimer::singleShot(0, &stepOwner, [this, step] {
+            --waitingSteps;
+            // Looked up before the step, so that only the window the step works on is closed.
+            QWidget* shown = QApplication::activePopupWidget();
+            if (shown == nullptr) {
+                shown = QApplication::activeModalWidget();
+            }
+            if (shown == nullptr) {
+                ADD_FAILURE() << "a WhenShown step found no modal dialog or popup menu open";
+                return;
+            }
+            step();
+            if (shown->isVisible()) {
+                ADD_FAILURE() << "a WhenShown step left a " << shown->metaObject()->className()
+                              << " open, titled \"" << shown->windowTitle().toStdString() << "\"";
+                shown->close();
+            }
+        });
+    }
 
     // Declared in this order because each initializer uses the member above it: realArguments
     // takes argumentOwner and logic takes realArguments.
@@ -74,6 +102,12 @@
     frmAddEditArgument realArguments{editor.context, ArgumentDialogForm(argumentOwner)};
     frmAddEditMethod logic{editor.context, realArguments};
     std::unique_ptr<frmAddEditMethodDialog> dialog;
+
+    // The steps scheduled with WhenShown that have not started yet.
+    int waitingSteps = 0;
+    // The context of the steps' timers: a step still waiting is dropped with the fixture and cannot
+    // run in a later test.
+    QObject stepOwner;
 };
 
 TEST_F(MethodDialogTest, TheFormShowsTheDesignCaptionsAndNames) {
